When a script passes something other than text to `SendCommandByName`, `SendCommandByCategory` or `SendCommandByObject`, the argument error only identifies the bad argument by position. It doesn't say which command was being sent or to whom, although that is often already known, so a script with many similar sends is hard to fix.

The error should say what the bad argument was meant to be. For a bad command it should also name the receiver, and for bad parameters both the command and the receiver. Accepted values, the order of checks and the leniency for an empty object handle must stay as they are.

All three send functions read their texts with `ArgCheckedString`, which receives only the Lua state and an argument index. When it fails, it can report the position and the type it found, but not what the argument was for. By the time the third argument is read, `SendToListed` already holds the receiver and the command in local variables, and `SendCommandByObject` holds the object and the command. That information is lost just when the script author needs it, because a failed checked read ends the calling script.

Take a script that calls `SendCommandByName("boss", "damage")` and forgets the parameter text. At present the read of argument 3 raises an argument error that probably reads like Lua's standard one: `string expected, got no value`. With the context included, the text inside the error becomes `string expected, got no value, for the parameters of command 'damage' to script 'boss'`. Similarly, `SendCommandByCategory("enemies", nil, "")` fails on argument 2 and now reports `string expected, got nil, for the command to category 'enemies'`.

I considered passing a description into `ArgCheckedString`, but it is declared in a shared header, and other script functions probably rely on its signature. The context is specific to sending commands, so it belongs here. I test each argument with `lua_isstring`, which accepts strings and numbers just as `ArgCheckedString` does, and raise the more detailed error through `luaL_argerror`. An accepted argument still goes through `ArgCheckedString`, so a number is still converted to its text in place. Using `luaL_argerror` also leaves the argument position and the function name to Lua.

The command and parameters sit at positions 2 and 3 in all three functions, so one helper, `CheckedCommandTexts`, can read both. It takes the kind of receiver and the receiver's name, and returns the two pointers in a plain struct. `SendToListed` gets the kind from its caller, since a member function pointer can't tell it whether the first argument is a script name or a category. For the first argument there is no receiver to quote yet, so the message says only that a script name or a category name was expected.

Missing arguments need care. In a call with only one argument, the next value pushed lands at position 2, exactly where the missing command would be. If I built part of the message on the stack and then asked for the type at position 2, I would describe my own string instead of the missing argument. `GotType` is therefore evaluated as an operand of the single `lua_pushfstring` call, before anything is pushed. It also distinguishes light userdata, because script handles are light user values and passing one where a name is expected is an easy mistake. It doesn't look at a `__name` metafield, so such a value is reported by its basic type.

A Lua error unwinds with `longjmp`, so no object with a destructor may be alive when one is raised. The helper's struct holds only two `const char*`, and the message is built by Lua rather than in a `std::string`. In `SendCommandByObject` I use `object->Name().c_str()`, which borrows the stored name. I don't fetch the script that early, because `GetScript()` returns an owning `CPPtr`; that call stays in the send itself, after both texts have been checked.

The order of checks is unchanged: receiver, then command, then parameters, so the first bad argument is still the one reported. `SendCommandByObject` still returns before reading either text when the handle is empty, so those texts may still be anything. The check for `CPScriptManager::Instance` also stays after the reads, which means a bad argument is an error even without a manager.

Tests should pin the message for each bad position in a named send, including a call where the argument is missing rather than nil. They should also cover one category send and one object send to confirm the right kind and name appear. Two more cases protect existing behaviour: a number passed as parameters is still accepted as text, and an empty handle followed by non-text arguments still raises nothing.

@@ -13,21 +13,55 @@
 namespace {
 using SendOperation = void (CPScriptManager::*)(const std::string&, const std::string&, const std::string&);
 
-// A script name or category, a command word and its parameter text, all checked strings.
-int SendToListed(lua_State* state, SendOperation send)
+// Both point into the arguments and stay valid while those are on the stack.
+struct CommandTexts {
+    const char* command;
+    const char* parameters;
+};
+
+// The type found where a text was expected. To be asked before anything is pushed: a pushed value
+// would take the place of a missing argument.
+const char* GotType(lua_State* state, int index)
 {
+    return lua_islightuserdata(state, index) ? "light userdata" : luaL_typename(state, index);
+}
+
+// The command word and its parameter text, arguments 2 and 3 of every send. The argument error
+// names the receiver and, for the parameters, the command.
+CommandTexts CheckedCommandTexts(lua_State* state, const char* kind, const char* receiver)
+{
+    if (!lua_isstring(state, 2))
+        luaL_argerror(state, 2, lua_pushfstring(state, "string expected, got %s, for the command to %s '%s'",
+                                                GotType(state, 2), kind, receiver));
+    const char* command = ArgCheckedString(state, 2);
+    if (!lua_isstring(state, 3))
+        luaL_argerror(state, 3,
+                      lua_pushfstring(state, "string expected, got %s, for the parameters of command '%s' to %s '%s'",
+                                      GotType(state, 3), command, kind, receiver));
+    return {command, ArgCheckedString(state, 3)};
+}
+
+// A script name or category, a command word and its parameter text, all checked strings; `kind` is
+// what the error messages call the receiver.
+int SendToListed(lua_State* state, SendOperation send, const char* kind)
+{
+    if (!lua_isstring(state, 1))
+        luaL_argerror(state, 1, lua_pushfstring(state, "string expected, got %s, for the %s name",
+                                                GotType(state, 1), kind));
     const char* receiver = ArgCheckedString(state, 1);
-    const char* command = ArgCheckedString(state, 2);
-    const char* parameters = ArgCheckedString(state, 3);
+    const CommandTexts texts = CheckedCommandTexts(state, kind, receiver);
     if (CPScriptManager::Instance)
-        (CPScriptManager::Instance->*send)(receiver, command, parameters);
+        (CPScriptManager::Instance->*send)(receiver, texts.command, texts.parameters);
     return 0;
 }
 }  // namespace
 
 namespace ScriptApi {
 
-int SendCommandByName(lua_State* state) { return SendToListed(state, &CPScriptManager::SendCommandByName); }
+int SendCommandByName(lua_State* state)
+{
+    return SendToListed(state, &CPScriptManager::SendCommandByName, "script");
+}
 
 // With an empty handle the two texts are not read, so they may be anything.
 int SendCommandByObject(lua_State* state)
@@ -35,16 +69,15 @@
     CPGameObject* object = ArgObject<CPGameObject>(state, 1);
     if (!object)
         return 0;
-    const char* command = ArgCheckedString(state, 2);
-    const char* parameters = ArgCheckedString(state, 3);
+    const CommandTexts texts = CheckedCommandTexts(state, "object", object->Name().c_str());
     if (CPScriptManager::Instance)
-        CPScriptManager::Instance->SendCommandByObject(object->GetScript(), command, parameters);
+        CPScriptManager::Instance->SendCommandByObject(object->GetScript(), texts.command, texts.parameters);
     return 0;
 }
 
 int SendCommandByCategory(lua_State* state)
 {
-    return SendToListed(state, &CPScriptManager::SendCommandByCategory);
+    return SendToListed(state, &CPScriptManager::SendCommandByCategory, "category");
 }
 
 int SetNextCommand(lua_State* state)
